`check_file` takes a `held_counts` argument that lets a file held by another process without read sharing pass on its size alone. The tests here never pass it, so a regression could accept a damaged file or reject an application's own held files without any test failing. Please cover that mode: held files of the right and wrong size, an empty one, one larger than 4 GiB, held files that can still be read, the running image, and files nobody holds. The existing checks with the argument left out must stay.

The declaration of `check_file` ends with `bool held_counts = false`, and its comment gives that argument a precise meaning. A file that cannot be opened because another process holds it without letting others read, and that has the record's size, is up to date. The local helper `check` passes six arguments and stops at `seen`, so every check that goes through it runs with the default. The second mode of the function therefore has no coverage through this helper.

That gap matters because the mode deliberately trusts less evidence. With `held_counts` false, a wrong answer in the `differs` direction probably costs only some extra work. With it true, an answer that is too generous means that a damaged file is taken as good. The header restricts the mode to a folder whose marker names this very build, which shows that its limits are intended, so tests should hold those limits in place.

The present test for a held file opens it with `GENERIC_WRITE` and with sharing for writing and deleting, but not for reading. It expects `differs` and `seen.known` false, then closes the handle and expects `up_to_date`. That describes the default mode correctly and has to survive as it is. What it lacks is the counterpart, where the same held file is checked by a caller that lets held files count.

The smallest step is to give `check` a trailing `held_counts` parameter that defaults to false and to pass it on. Existing calls then keep their meaning, since false is also the default of `check_file`. I could call `check_file` directly in the new tests, but each call would repeat the buffer and its size. Extending the helper keeps the checks in the short form that the rest of the tests use.

Several tests now need a file held open for part of their body. The existing one pairs `CreateFileW` with a manual `CloseHandle`, and a failed `ASSERT` between the two would leave the handle open. Inside a loop over cases, that would also disturb whatever opens the same file next. I prefer a small class, `held_file`, that opens the file in its constructor and closes it in its destructor. Its `held()` tells the test whether the open succeeded, so the test can assert on it.

The central new test is a table of held files. Take a file containing `abc`, held without read sharing, and a record of size 3 with crc 0x352441C2. The present check gives `differs`, and the default mode must keep giving that. With `held_counts` true the same call must give `up_to_date`. If the record's crc is 0x352441C3 instead, the answer is still `up_to_date`, because the content cannot be read and only the size is compared.

The sizes are where this mode could go wrong unnoticed. For the same held `abc`, records of 2 and 4 bytes must both give `differs`, and so must an empty record with size 0 and crc 1. A held empty file against that empty record is up to date, while against a record of 3 bytes it differs. Together these cases rule out an implementation that accepts any held file, and one that treats a size of 0 as unknown.

I run the table with two sharing modes: 0, which allows nothing, and `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which the present test uses. Both deny reading, which is the condition in the header, so both must give the same answers. For each case I also make the call with `held_counts` left out and expect `differs`. Placing the two calls side by side shows that the argument alone turns a right-sized held file into an accepted one.

The opposite boundary is a file that is held but readable. If a holder opens it with `FILE_SHARE_READ`, `check_file` can open it, because it allows every kind of sharing itself. Content must then decide even when held files count. A file containing `abd` matches its own crc, but it differs from a record of 3 bytes with crc 0x352441C2, and `seen` must be known with size 3. This guards against taking any holder at all as a reason to skip the read.

The same `abd` file lets me pin down that acceptance by size lasts only as long as the hold. Held with sharing 0, it passes against the record for `abc`, since both are 3 bytes long. After the holder goes out of scope, the same call with `held_counts` true must give `differs` again. The damage is hidden while the file is held and found as soon as it can be read.

The running image is a natural companion, because the header's reason for the mode is that the holder is the application itself. The present test already shows that the test program's own image can be read and matched while it runs. I therefore expect the same `up_to_date` with `held_counts` true, and `differs` when one bit of the stored crc is flipped. A running program must not pass on its size when its content is available.

For files that nobody holds, the argument should make no difference at all. The existing loop already walks a table of such files with their expected answers, so I run each case once with false and once with true and expect the same result. That is cheaper and broader than a separate list, and the failure message says which mode was in use. The cost is reading the matching files twice, the largest of which is probably a few megabytes.

The size comparison for a held file probably takes a different route from the one for an open file, since there is no handle to ask. A size cut to 32 bits could therefore creep in there on its own. The large-file test already has a file of 4 GiB plus the 4 bytes of `tail`, so I hold that file and check both sizes. The full size must be accepted and 4 alone must differ. I use `EXPECT_TRUE` for the hold so that `DeleteFileW` still runs if it fails.

One thing I leave unpinned is what `seen` holds when a held file of the wrong size differs with `held_counts` true. The header says that a file in use gives nothing to go by, but the size has been looked up in that case, so I would rather settle the intent before fixing it in a test. The holders also live in the test process rather than in another one. The sharing rules apply per handle, so the refusal is the same, and the present held-file test already relies on that.

@@ -1,6 +1,7 @@
 // A file already on disk against a record: present, of the record's size, with its CRC-32
 // (a CRC-32 of 0 stored as 1); read in full whatever its size; and what is seen of a file
-// that differs tells later whether it has changed.
+// that differs tells later whether it has changed. A file held without read sharing counts
+// by its size alone, and only for a caller that asks for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -23,8 +24,28 @@
 constexpr size_t buffer_size = 256 * 1024;
 std::vector<unsigned char> buffer(buffer_size);
 
-file_check check(const std::wstring& path, uint64_t size, uint32_t crc, file_seen* seen = nullptr) {
-    return check_file(path.c_str(), size, crc, buffer.data(), buffer.size(), seen);
+// An existing file held open until the end of the scope; others may do with it what
+// `sharing` allows.
+class held_file {
+public:
+    held_file(const std::wstring& path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~held_file() {
+        if (held()) {
+            CloseHandle(handle_);
+        }
+    }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+file_check check(const std::wstring& path, uint64_t size, uint32_t crc, file_seen* seen = nullptr,
+                 bool held_counts = false) {
+    return check_file(path.c_str(), size, crc, buffer.data(), buffer.size(), seen, held_counts);
 }
 
 // The crc a record stores for `content`.
@@ -95,22 +116,80 @@
         {L"one_buffer_and_one", one_buffer_and_one.size(), stored_crc(one_buffer_and_one), file_check::up_to_date},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(folder + L"\\" + c.name, c.size, c.crc), c.expected)
-            << narrow(c.name) << " against " << c.size << " bytes, crc " << c.crc;
+        // Nobody holds these files: letting held ones count changes no answer.
+        for (bool held_counts : {false, true}) {
+            EXPECT_EQ(check(folder + L"\\" + c.name, c.size, c.crc, nullptr, held_counts), c.expected)
+                << narrow(c.name) << " against " << c.size << " bytes, crc " << c.crc
+                << (held_counts ? ", held files counting" : "");
+        }
     }
 }
 
 TEST(CheckFile, HeldWithoutReadSharingDiffers) {
     std::wstring path = fresh_folder(L"unpack_work", L"check_locked") + L"\\locked";
     write_file(path, "abc");
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    file_seen seen{};
-    EXPECT_EQ(check(path, 3, 0x352441C2u, &seen), file_check::differs);
-    EXPECT_FALSE(seen.known) << "a file in use tells nothing about itself";
-    CloseHandle(holder);
+    {
+        held_file holder(path, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.held());
+        file_seen seen{};
+        EXPECT_EQ(check(path, 3, 0x352441C2u, &seen), file_check::differs);
+        EXPECT_FALSE(seen.known) << "a file in use tells nothing about itself";
+    }
     EXPECT_EQ(check(path, 3, 0x352441C2u), file_check::up_to_date);
+}
+
+// Where held files count, the size is all there is to go by.
+TEST(CheckFile, HeldWithoutReadSharingCountsByItsSizeWhenAsked) {
+    std::wstring folder = fresh_folder(L"unpack_work", L"check_held");
+    write_file(folder + L"\\abc", "abc");
+    write_file(folder + L"\\empty", "");
+
+    const struct {
+        const wchar_t* name;
+        uint64_t size;
+        uint32_t crc;
+        file_check expected;
+    } cases[] = {
+        {L"abc", 3, 0x352441C2u, file_check::up_to_date},
+        {L"abc", 3, 0x352441C3u, file_check::up_to_date},  // the content cannot be read
+        {L"abc", 2, 0x352441C2u, file_check::differs},
+        {L"abc", 4, 0x352441C2u, file_check::differs},
+        {L"abc", 0, 1, file_check::differs},
+        {L"empty", 0, 1, file_check::up_to_date},
+        {L"empty", 3, 0x352441C2u, file_check::differs},
+    };
+    const DWORD without_reading[] = {0, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (DWORD sharing : without_reading) {
+        for (const auto& c : cases) {
+            std::wstring path = folder + L"\\" + c.name;
+            held_file holder(path, sharing);
+            ASSERT_TRUE(holder.held()) << narrow(c.name);
+            EXPECT_EQ(check(path, c.size, c.crc, nullptr, true), c.expected)
+                << narrow(c.name) << " against " << c.size << " bytes, sharing " << sharing;
+            EXPECT_EQ(check(path, c.size, c.crc), file_check::differs) << narrow(c.name) << ", not asked";
+        }
+    }
+}
+
+// A file that can be read is read, held or not: then its content decides.
+TEST(CheckFile, HeldCountsOnlyWhileTheFileCannotBeRead) {
+    std::wstring path = fresh_folder(L"unpack_work", L"check_shared") + L"\\shared";
+    write_file(path, "abd");
+    {
+        held_file holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(check(path, 3, stored_crc("abd"), nullptr, true), file_check::up_to_date);
+        file_seen seen{};
+        EXPECT_EQ(check(path, 3, 0x352441C2u, &seen, true), file_check::differs);
+        EXPECT_TRUE(seen.known);
+        EXPECT_EQ(seen.size, 3u);
+    }
+    {
+        held_file holder(path, 0);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(check(path, 3, 0x352441C2u, nullptr, true), file_check::up_to_date);
+    }
+    EXPECT_EQ(check(path, 3, 0x352441C2u, nullptr, true), file_check::differs) << "let go since";
 }
 
 TEST(CheckFile, RunningImageIsChecked) {
@@ -119,6 +198,9 @@
     std::string image = read_file(own_path);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(check(own_path, image.size(), stored_crc(image)), file_check::up_to_date);
+    // It can be read while it runs, so its size is not enough even where held files count.
+    EXPECT_EQ(check(own_path, image.size(), stored_crc(image), nullptr, true), file_check::up_to_date);
+    EXPECT_EQ(check(own_path, image.size(), stored_crc(image) ^ 1, nullptr, true), file_check::differs);
 }
 
 // A file that differed looks unchanged until someone writes, creates or deletes it.
@@ -195,6 +277,13 @@
     EXPECT_EQ(check(path, zeros + tail.size(), expected), file_check::up_to_date);
     // Only the low 32 bits of the size right: not the record's file.
     EXPECT_EQ(check(path, tail.size(), expected), file_check::differs);
+    {
+        // Held, it counts by the whole size as well.
+        held_file holder(path, 0);
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(check(path, zeros + tail.size(), expected, nullptr, true), file_check::up_to_date);
+        EXPECT_EQ(check(path, tail.size(), expected, nullptr, true), file_check::differs);
+    }
     DeleteFileW(path.c_str());
 }
 
